In the invoice rule test table, the settings text that turns on the phone rule is spelled out in five rows, and the one for the discount reason rule in three. State each once, so a misspelt key cannot hide in a row that expects no message. Keep every row's values.

The customer rule from 100 already has its settings in one place: `tu` holds the JSON and the rows stream it. The phone rule and the discount reason rule do not follow that pattern. Five rows repeat `{"rule_customer_phone":"1"}` and three repeat `{"rule_discount_note":"1"}`, which also pushes most of these rows onto a second line and makes the differing columns harder to compare.

The repetition carries a real risk, because `CaiDatQuan` reads both switches with a default of false. Suppose the copy in "phone present" were misspelt as `rule_customer_phones`. The phone rule would then be off, no message would come, and the row would still pass because it expects an empty `QStringList()`. The rows "phone rule without a customer", "discount with a reason" and "discount rounding to 0" have the same weakness. With one shared text per rule, the same slip would also reach "phone blank" and "discount, blank note", which expect `kSdt` and `kLyDo` and would therefore fail.

I put two local strings, `sdt` and `lyDo`, beside `tu` and stream them in the same way. Constants at file level would also work, but these strings are inputs of this table, and `tu` already shows where such inputs belong. Since the short names resemble the message constants `kSdt` and `kLyDo`, a comment above the three strings says that they are settings. The row "all rules on, in order" keeps its own text, because it combines three switches and is not a copy of either string.

The data must stay identical. "phone blank" still supplies `{"rule_customer_phone":"1"}`, false, 5.0, 0.0, "c1", two blanks and an empty note, and still expects `QStringList{kSdt}`. "discount rounding to 0" still supplies 0.00004 with the reason rule on and expects no message. The `settings` column is a `QString`, so streaming a `QString` instead of a literal stores the same text. No new case is needed, because the existing rows already pin both outcomes of each rule.

@@ -40,7 +40,10 @@
     QTest::addColumn<QString>("note");
     QTest::addColumn<QStringList>("loi");
 
+    // The settings that several rows share: the customer rule from 100, the phone rule, the reason rule.
     const QString tu = R"({"rule_customer":"1","rule_customer_from":"100"})";
+    const QString sdt = R"({"rule_customer_phone":"1"})";
+    const QString lyDo = R"({"rule_discount_note":"1"})";
     QTest::newRow("no rules") << "{}" << false << 500.0 << 9.0 << "-" << "-" << "" << QStringList();
     QTest::newRow("99.99 below the amount") << tu << false << 99.99 << 0.0 << "-" << "-" << "" << QStringList();
     // The total is compared after rounding, so 99.99995 reaches the 100 limit, while 99.99 in the
@@ -62,25 +65,19 @@
     QTest::newRow("on credit skips the customer rule") << tu << true << 500.0 << 0.0 << "-" << "-" << "" << QStringList();
     // A missing customer is left to the customer rule; with that one off, a sale without a
     // customer passes.
-    QTest::newRow("phone rule without a customer") << R"({"rule_customer_phone":"1"})" << false << 5.0 << 0.0 << "-"
-                                                   << "-" << "" << QStringList();
-    QTest::newRow("phone present") << R"({"rule_customer_phone":"1"})" << false << 5.0 << 0.0 << "c1" << "+84 90" << ""
-                                   << QStringList();
-    QTest::newRow("phone blank") << R"({"rule_customer_phone":"1"})" << false << 5.0 << 0.0 << "c1" << "  " << ""
-                                 << QStringList{kSdt};
+    QTest::newRow("phone rule without a customer") << sdt << false << 5.0 << 0.0 << "-" << "-" << "" << QStringList();
+    QTest::newRow("phone present") << sdt << false << 5.0 << 0.0 << "c1" << "+84 90" << "" << QStringList();
+    QTest::newRow("phone blank") << sdt << false << 5.0 << 0.0 << "c1" << "  " << "" << QStringList{kSdt};
     // An id whose row was not found is treated like a customer without a phone, so the bill is
     // held back.
-    QTest::newRow("no customer row") << R"({"rule_customer_phone":"1"})" << false << 5.0 << 0.0 << "c1" << "-" << ""
-                                     << QStringList{kSdt};
-    QTest::newRow("on credit keeps the phone rule") << R"({"rule_customer_phone":"1"})" << true << 5.0 << 0.0 << "c1"
+    QTest::newRow("no customer row") << sdt << false << 5.0 << 0.0 << "c1" << "-" << "" << QStringList{kSdt};
+    QTest::newRow("on credit keeps the phone rule") << sdt << true << 5.0 << 0.0 << "c1"
                                                     << "" << "" << QStringList{kSdt};
-    QTest::newRow("discount with a reason") << R"({"rule_discount_note":"1"})" << false << 5.0 << 1.0 << "-" << "-"
+    QTest::newRow("discount with a reason") << lyDo << false << 5.0 << 1.0 << "-" << "-"
                                             << "staff meal" << QStringList();
-    QTest::newRow("discount, blank note") << R"({"rule_discount_note":"1"})" << false << 5.0 << 1.0 << "-" << "-"
-                                          << "  " << QStringList{kLyDo};
+    QTest::newRow("discount, blank note") << lyDo << false << 5.0 << 1.0 << "-" << "-" << "  " << QStringList{kLyDo};
     // 0.00004 rounds to 0, so the bill counts as having no discount and no reason is asked for.
-    QTest::newRow("discount rounding to 0") << R"({"rule_discount_note":"1"})" << false << 5.0 << 0.00004 << "-" << "-"
-                                            << "" << QStringList();
+    QTest::newRow("discount rounding to 0") << lyDo << false << 5.0 << 0.00004 << "-" << "-" << "" << QStringList();
     // The id c1 meets the customer rule, leaving two messages; the list comparison also fixes
     // their order, phone before reason.
     QTest::newRow("all rules on, in order")
